Make the build reject a wire record in which two fields are declared with the same JSON key. The key is typed by hand for each field, and today a copied line whose key was left unchanged compiles silently, although the JSON then has one name for two fields. The check should cover every record instantiated here, received or sent, as well as the records nested in it directly or in lists, and the compiler error should identify the record at fault. Keys that differ only in letter case stay allowed. Encoding and decoding must behave as they do now.

This translation unit is where the codec is instantiated for the types on the wire. KESTOVAN_RECEIVED expands to an explicit instantiation of DecodeJson and KESTOVAN_SENT to one of EncodeJson, and neither macro does anything else. Both accept any type that the codec templates accept, so nothing at this point looks at the keys that a record declares.

That matters because each record is a hand-written list of rows, and each row pairs a member with a quoted key. Some of those lists have more than thirty rows and are kept in step by hand, so a row copied with its old key is an easy slip. C++ notices a repeated member name but not a repeated string. On the receiving side, a key in a message then cannot say which of the two fields it means, and one of them probably stays empty without any error. On the sending side, the same name goes into one JSON object twice.

As an example, suppose the row for the bundle in UpdateSpireTrustBundleRequest carried the key environmentGroupUuid by mistake. Under the present macros that compiles, and a request with group g1, bundle b1 and no job id encodes as {"environmentGroupUuid":"g1","environmentGroupUuid":"b1"}. With the check, the sorted keys are environmentGroupUuid, environmentGroupUuid and jobId. std::ranges::adjacent_find stops at the first pair, KeysAreDistinct returns false and the static_assert ends the build. With the correct keys, the sorted order is environmentGroupUuid, jobId and spireServerTrustBundle. No neighbours are equal, so the record passes.

I put the check in the two macros because every line of the list goes through them, so a type added later is covered without anyone having to remember it. A unit test that lists the records would be a second list to maintain, and it would fail later than the compiler does. A run-time check inside the codec would be worse still, since the keys are constants that the compiler already knows. The codec obtains them through reflect::FlatFields in constant expressions, and I use the same call, together with the json and Get members of each field.

Checking just the type named on the line would miss most of the risk. The stream responses are often thin envelopes: GetInstanceInitResponse holds an instance and a token, and the long list of fields sits in the nested record. CheckKeys therefore unwraps a std::vector to its element type, checks that record, and then visits the type of each member. Strings, numbers, maps and free-form JSON are neither vectors nor records, so the walk ends there with true. The vector case also handles the lines that instantiate a list directly, such as std::vector<MicrovmRestoreForce>.

A record may legally contain a list of itself, and a naive recursion would then never finish. The Outer pack carries the records that the walk has come through, and a type found in it is not entered again. I do not know of such a record here, but the guard costs one condition and avoids a baffling template-depth error later.

The static_assert sits inside CheckKeys, not only in the macro, so that the compiler's instantiation trace names the nested record whose keys clash. The macro alone could name no more than the outer type. The comparison is exact. Decoding ignores ASCII letter case but lets an exact match win, so two keys that differ only in case still have a defined meaning, and I do not want to forbid them.

The explicit instantiations keep their signatures, and both helpers are consteval in an unnamed namespace, so the encoded text and the decoded values do not change. What a test should pin down is mostly that this file compiles. It still has to be confirmed that none of the current records repeats a key; if one does, the build will point at a real mistake. The rejection itself cannot be an ordinary test case, because it is a compile error. Repeating a key temporarily in a nested record and in a sent one is enough to see both macros refuse it.

@@ -1,21 +1,68 @@
 // The JSON codec compiled once for every record the worker receives or sends (wire_json.hpp
 // declares the functions). A type used elsewhere and missing here is a link error naming it.
+// The records listed here, and the records inside them, are also checked for repeated keys: two
+// fields of one record with the same key do not compile.
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+
 #include "pkg/externals/orchestrator/generated/records.hpp"
 #include "pkg/externals/orchestrator/generated/wire_json_codec.hpp"
 
 namespace kestovan::openapi {
+
+namespace {
+
+// Whether each field of T has a key of its own; keys that differ only in letter case are distinct.
+template <reflect::Record T>
+consteval bool KeysAreDistinct() {
+  auto distinct = [](const auto&... field) {
+    std::array<std::string_view, sizeof...(field)> keys{field.json...};
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+  };
+  return std::apply(distinct, reflect::FlatFields<T>());
+}
+
+// Checks T, or the elements of a list T, and then the records inside it. Outer holds the records
+// the walk came through, so one that contains a list of itself is not entered again.
+template <class T, class... Outer>
+consteval bool CheckKeys() {
+  if constexpr (reflect::IsVector<T>::value) {
+    return CheckKeys<typename T::value_type, Outer...>();
+  } else if constexpr (reflect::Record<T> && !(std::is_same_v<T, Outer> || ...)) {
+    static_assert(KeysAreDistinct<T>(), "two fields of this record have the same JSON key");
+    auto members = [](const auto&... field) {
+      return (CheckKeys<std::remove_cvref_t<decltype(field.Get(std::declval<T&>()))>, T,
+                        Outer...>() && ...);
+    };
+    return std::apply(members, reflect::FlatFields<T>());
+  }
+  return true;
+}
+
+}  // namespace
 
 // An explicit instantiation makes the compiler emit the whole body of DecodeJson for T in this
 // object file, so callers that see no more than the declaration still link. The semicolon sits
 // inside the macro, which is why the uses below carry none. The argument must hold no comma
 // outside parentheses: std::vector of one record passes as a single argument, while a type such as
 // a map of two types would be split in two and fail to compile.
-#define KESTOVAN_RECEIVED(T) template Result<T> DecodeJson<T>(std::string_view body);
+// The keys are checked first: a repeated key in a message could not say which field it means.
+#define KESTOVAN_RECEIVED(T)     \
+  static_assert(CheckKeys<T>()); \
+  template Result<T> DecodeJson<T>(std::string_view body);
 // Gives a type the encoding direction alone; a record that must travel both ways needs a line
 // under each macro. The result is a string whatever T is, so T appears in the parameter, and the
 // signature has to match the declared template exactly or the instantiation does not compile. Both
 // macros are undefined at the end of the list to keep their short names out of other code.
-#define KESTOVAN_SENT(T) template Result<std::string> EncodeJson<T>(const T& value);
+// The key check is the same: a repeated key would put one name twice into a JSON object.
+#define KESTOVAN_SENT(T)         \
+  static_assert(CheckKeys<T>()); \
+  template Result<std::string> EncodeJson<T>(const T& value);
 
 // Stream messages.
 KESTOVAN_RECEIVED(GetEnvironmentGroupServerInitResponse)
